A port's device name has to be one exact path today. A USB adapter does not always keep its number: /dev/ttyUSB0 may come back as /dev/ttyUSB1 after being replugged, and opening the port then fails until someone corrects the setting. Let the device name, from the setting or given for this process, also be a shell-style pattern such as /dev/ttyUSB*. Opening should use the first matching device that can be locked and configured, passing over those that cannot. A name that exists as written must keep working exactly as now, with the same error codes.

ComOpen asks ComDevicePath for one string and hands it straight to open(). Whatever the setting or the process-wide override holds is therefore taken as a literal path. If nothing exists under that exact name, open() fails and the caller gets kPortOpen, even when the adapter is plugged in under the next number.

That matters for USB adapters, because the kernel numbers them as they appear. If an adapter is pulled out while a program still has it open, the old number stays taken and the adapter comes back under another one. The built-in default of /dev/ttyS plus the port number minus one does not suffer from this, but a configured /dev/ttyUSB0 does. A pattern is the natural way for the user to say "whichever USB serial device is there", and glob() already implements it with rules that people know from the shell.

The expansion belongs in ComOpen and not in ComDevicePath. ComDevicePath returns a single string, so it could only pick one match, and it cannot know whether that match will open or is already locked by another program. The set of matches can also change between asking for the name and opening it. I therefore leave ComDevicePath returning the name as it was given, with a comment that says so, and expand the name at the moment of opening. SetComDevicePath needs no change, since a pattern is just another string to store.

Existing configurations must not change meaning. A path could in principle contain a bracket or a question mark and still be the real name of a device. DeviceCandidates therefore first checks with access() whether the name exists as written and, if it does, returns that name alone. Only a name that does not exist goes to glob(). I pass GLOB_NOESCAPE so that a backslash in a name stays an ordinary character. A plain name that is missing matches nothing, the list is empty, and ComOpen returns kPortOpen as it does today.

Taking only the first match would be simpler, but it would miss much of the point. ComOpen already takes an exclusive flock, because another program writing to the controller would corrupt every exchange. With two adapters plugged in, the first may well be held by another instance, and the second is then the one to use. The same goes for a match that opens but refuses the flush, the read of its attributes or the new settings. So ComOpen goes through the candidates until one gets through all the steps.

To keep that loop readable I split the present body into two helpers in the anonymous namespace. OpenDevice does the open() and the flock(), and returns the descriptor or -1. StartDevice does tcflush, tcgetattr, ApplySettings and tcsetattr in their present order, and returns kPortStart for the first two and kPortConfigure for the last two. The open flags do not change, so O_NONBLOCK still avoids waiting for a carrier and O_NOCTTY still keeps the line from becoming the controlling terminal.

The ownership rule in ComOpen has to hold for each candidate. The descriptor is stored in the port before StartDevice runs, and a failure there goes through ComClose, whose own result is still dropped. After a failed candidate the port is closed again before the next one is tried, so no descriptor leaks and a wholly failed open leaves the port closed. The accumulator is also reset for each descriptor stored.

With several candidates there can be several errors, so I have to choose which one to return. The result starts as kPortOpen and is overwritten only by StartDevice, so a candidate that cannot be opened or locked does not hide an earlier, more telling error. If one match opens but refuses its settings and the next is locked, the caller gets kPortConfigure. With a single candidate this gives the same code as the present lines.

Take the pattern /dev/ttyUSB* with only /dev/ttyUSB1 present and free. Under the present lines, open() looks for a file whose name really ends in an asterisk, fails, and ComOpen returns kPortOpen, which is 306. Under the new lines access() fails, glob() gives the one path /dev/ttyUSB1, that device is opened, locked and configured, and the result is 0. If /dev/ttyUSB0 is also there but locked, OpenDevice returns -1 for it and the loop goes on to /dev/ttyUSB1.

For an exact name, take /dev/null. Today it opens and can be locked, but tcflush refuses it because it is not a terminal, so ComOpen closes it and returns kPortStart, 308. Afterwards access() finds it, it is the only candidate, StartDevice fails at the same tcflush, and the result is 308 again with the port closed.

There are limits worth knowing. glob() sorts its matches as text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. A match that is opened and locked, and then passed over because it refuses the new settings, has had its buffers flushed, so a broad pattern can disturb a device that has nothing to do with the controller. ComOpen also cannot tell whether the board is behind the device it picks. The session layer opens the port and closes it again on failure, so it probably reports a wrong device as a failed identification and does not try the next match. A narrow pattern is the user's part of the bargain.

A test can pin this down with pseudo-terminals and symbolic links in a temporary directory. One case gives a pattern that matches a single link and expects the port to be open. Another holds a flock on the first of two matches and expects the second to be used. A pattern without matches should give kPortOpen, and a link whose real name contains brackets should open under that name even when the same text, read as a pattern, matches a different link.

@@ -1,13 +1,16 @@
 /*
  * Runs one serial port through termios, read, write and poll. The functions share the descriptor
  * and the accumulator in the current controller's Port, and take no lock for them. ComOpen fills
- * the descriptor in and ComClose forgets it. ComRead takes what has arrived without waiting;
+ * the descriptor in and ComClose forgets it. The device name of a port may be a pattern, such as
+ * /dev/ttyUSB*, and ComOpen then takes the first match that can be locked and configured.
+ * ComRead takes what has arrived without waiting;
  * ComReadTimed repeats it with ComWaitReadable between tries, and the byte and echo checks are
  * built on that.
  */
 #include "link/com.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "link/controller.h"
@@ -94,8 +99,51 @@
 
 void ResetAccumulator() { P().count = 0; }
 
+// The devices a configured name stands for, in the order to try them; empty when there is none.
+std::vector<std::string> DeviceCandidates(const std::string& name) {
+  // A name that exists is taken as it stands, even if it holds characters special to a pattern.
+  if (access(name.c_str(), F_OK) == 0) return {name};
+  std::vector<std::string> candidates;
+  glob_t matches{};
+  // glob sorts the matches as text, so ttyUSB10 comes before ttyUSB2.
+  if (glob(name.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0) {
+    candidates.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  }
+  globfree(&matches);
+  return candidates;
+}
+
+// Opens and locks one device; -1 when either fails.
+int OpenDevice(const std::string& path) {
+  // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the line from becoming
+  // the process's controlling terminal.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The port is ours alone while open, as another program writing to the controller would
+  // corrupt every exchange.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the device's buffers and gives it the caller's settings.
+int StartDevice(int fd, int baud, int byte_size, int stop_bits, int parity, bool in_x,
+                bool out_x) {
+  termios settings{};
+  if (tcflush(fd, TCIOFLUSH) != 0 || tcgetattr(fd, &settings) != 0) return err::kPortStart;
+  if (!ApplySettings(&settings, baud, byte_size, stop_bits, parity, in_x, out_x) ||
+      tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return err::kPortConfigure;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The name as it was given: a pattern comes back unexpanded, as its matches may change before the
+// port is opened.
 std::string ComDevicePath(int port) {
   {
     Controller& controller = CurrentController();
@@ -128,33 +176,20 @@
     if (error) return error;
   }
   if (port < 1 || port > kMaxComPort) return err::kPortOpen;
-  const std::string path = ComDevicePath(port);
-  // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the line from becoming
-  // the process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return err::kPortOpen;
-  // The port is ours alone while open, as another program writing to the controller would
-  // corrupt every exchange.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return err::kPortOpen;
-  }
-  // Stored before the configuration, so that ComClose can release it if a step below fails.
-  P().fd = fd;
-  ResetAccumulator();
-
-  int result = 0;
-  termios settings{};
-  if (tcflush(fd, TCIOFLUSH) != 0) {
-    result = err::kPortStart;
-  } else if (tcgetattr(fd, &settings) != 0) {
-    result = err::kPortStart;
-  } else if (!ApplySettings(&settings, baud, byte_size, stop_bits, parity, in_x, out_x) ||
-             tcsetattr(fd, TCSANOW, &settings) != 0) {
-    result = err::kPortConfigure;
-  }
-  // The result of this close is dropped: the caller gets the error that caused it.
-  if (result) ComClose();
+  // A device that cannot be opened leaves the result alone, so that it does not hide the error of
+  // an earlier match that opened but could not be configured.
+  int result = err::kPortOpen;
+  for (const std::string& path : DeviceCandidates(ComDevicePath(port))) {
+    const int fd = OpenDevice(path);
+    if (fd < 0) continue;
+    // Stored before the configuration, so that ComClose can release it if that fails.
+    P().fd = fd;
+    ResetAccumulator();
+    result = StartDevice(fd, baud, byte_size, stop_bits, parity, in_x, out_x);
+    if (!result) return 0;
+    // The result of this close is dropped: the caller gets the error that caused it.
+    ComClose();
+  }
   return result;
 }
 
